Calling AddTty a second time for the same name leaves parts of the earlier device behind. If the second call gives no driver, UART type or latency timer, the old ones can still be found, although an empty value is documented as meaning that there is none. This also happens after RemoveTty, so a test that replugs a different adapter may read the previous one's data. The last call should decide what is found for that name. Separately, a text file of the tree that cannot be written is skipped silently; that should throw and name the file.

AddTty treats an empty argument as an instruction to do nothing. The driver link, the `type` file and `latency_timer` are each guarded by a check for a non-empty value, and no branch handles the other case. On a fresh root this matches the header, where an empty string means that there is no such link or file. On a root that already holds a tty of that name, doing nothing means keeping whatever the earlier call made.

RemoveTty does not fully clear this up. It deletes the folder under sys/class/tty, so the `type` file goes with it, but its comment says that the folder under sys/devices stays. The driver link and `latency_timer` both lie in that device folder. The link under sys/bus/usb-serial/devices is not touched by the sys/class/tty removal either. A pull followed by a new AddTty with the same name and the same kind of parent therefore lands in a folder that is still populated.

Take ttyUSB0 with USB vendor "0403", a driver and a latency timer of "16". AddTty writes "16" and a line end to `latency_timer` and links the device folder under sys/bus/usb-serial/devices/ttyUSB0. If AddTty then runs again with an empty latencyTimer, the present code skips the whole block, and reading through the bus path still gives "16". With the new code, the second call removes both the bus link and the file, so that path leads nowhere, as the header promises.

The driver behaves the same way. If the first call names a driver and the second passes "", the present code leaves `device/driver` in place. The header says that an empty driver means the tty is not a serial port, so code under test would probably still accept a port that the test meant to be rejected. The new code removes the link in that case. For a non-empty driver, it makes the driver folder and replaces the link exactly as before.

I considered having AddTty start by deleting everything under the name with remove_all, and also having RemoveTty delete the device folder. The first would make the sys/class/tty entry vanish for a moment on every repeated call and would wipe files that a test had placed there itself. The second changes what RemoveTty is documented to leave, and it would not help a test that calls AddTty twice without a pull. Handling each optional item on its own touches only what AddTty itself creates.

A change of parent needs some thought. If the first call has a USB vendor and the second has none, the new device folder is under platform/serial8250, and Link moves the `device` link there. The old USB folder remains on disk, but sys/class/tty no longer leads to it. The bus link is the one path that would still reach it, so it has to be removed even though the new device folder holds no `latency_timer`. That is why I treat the bus link and the file as two separate steps.

The second weakness is in how text is written. Each file comes from a temporary std::ofstream whose state is never examined, and the comment in AddTty admits that a missing folder makes it fail without a word. If `latency_timer` is already taken by a directory, for example, AddTty returns normally with no value written. The test then fails somewhere else, or passes for the wrong reason. This belongs with the stale data, because in both cases the disk does not hold what the call described.

I put the writing into one helper, WriteLine, which makes the parent folders as Link does, writes the text and a line end, closes the stream and checks it. The close must come before the check, because buffered data may reach the disk only then, and the destructor reports nothing. On failure it throws std::runtime_error with "cannot write " and the path. For the directory example above, the caller now gets that exception at the AddTty call. This requires the <stdexcept> include.

Not every text file should disappear when its value is empty. `idProduct` is written whenever there is a USB vendor, even if usbProduct is "", and `comm` is written for every process. Both give a file with just a line end today, and I keep that by calling WriteLine directly. Only `type` and `latency_timer` go through WriteOrRemove, which deletes the file for an empty value. The plain fs::remove there returns false when the file or its folder is missing, so a first call on a fresh root is unaffected.

The folder for the device must still be created explicitly. Now that WriteLine makes parents, the old reason for that line no longer holds, but a tty with no driver, no USB vendor and no latency timer writes nothing into the folder. Its `device` link would then dangle. The comment needs to give that reason instead, and the comments at the top and above RemoveTty should say what a repeated AddTty guarantees.

Tests should pin down a second AddTty with an empty driver, UART type and latency timer, both with and without RemoveTty in between, and check that the old link and files are no longer found. A switch from a USB tty to a platform one should check that LatencyTimerFile names nothing that exists. One more case can put a directory where `latency_timer` belongs and expect the exception. The tests that add a tty once on a fresh root should get the same links and file contents as today.

@@ -1,13 +1,17 @@
 /*
  * Builds a small copy of the Linux device folders below one root, out of real directories, short
  * text files and symlinks. The object's only state is the root path; each call works straight on
- * the disk. Methods that place a link go through Link, which makes missing parent folders, so they
- * need no set-up call first.
+ * the disk. Links go through Link and text files through WriteLine. Both make missing parent
+ * folders, so no method needs a set-up call first, and both throw when the disk refuses.
+ * AddTty may be called again for a name: the paths below sys/class/tty and
+ * sys/bus/usb-serial/devices then show what the last call asked for, with nothing left of the
+ * driver, type or latency timer of an earlier one.
  */
 #include "support/device_tree.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace sl_test {
 
@@ -24,6 +28,27 @@
     fs::create_symlink(target, link);
 }
 
+// Replaces the file's content by `text` and a line end, the form sysfs and proc use. An empty text
+// still gives a file.
+void WriteLine(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << "\n";
+    // Closed before the check: buffered text may reach the disk only now, and the destructor would
+    // swallow the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For files that a device may lack: an empty text means no file, even if an earlier call made one.
+void WriteOrRemove(const fs::path& file, const std::string& text) {
+    if (text.empty()) {
+        fs::remove(file);  // no error when there is none
+    } else {
+        WriteLine(file, text);
+    }
+}
+
 }  // namespace
 
 std::string DeviceTree::AddTty(const FakeTtySpec& tty, const std::string& latencyTimer) const {
@@ -35,28 +60,34 @@
     const fs::path parent = tty.usbVendor.empty() ? root / "sys/devices/platform/serial8250"
                                                   : usbDevice / ("1-" + tty.name + ":1.0");
     const fs::path device = parent / tty.name;
-    // Must come before the files are written: an ofstream makes no folders and would fail without
-    // a word.
+    // A tty with nothing but a name puts no file in here, and its device link would dangle without
+    // the folder.
     fs::create_directories(device);
     if (!tty.usbVendor.empty()) {
-        std::ofstream(usbDevice / "idVendor") << tty.usbVendor << "\n";
-        std::ofstream(usbDevice / "idProduct") << tty.usbProduct << "\n";
+        WriteLine(usbDevice / "idVendor", tty.usbVendor);
+        WriteLine(usbDevice / "idProduct", tty.usbProduct);
     }
     const fs::path entry = root / "sys/class/tty" / tty.name;
     fs::create_directories(entry);
     Link(entry / "device", device);
-    if (!tty.driver.empty()) {
+    if (tty.driver.empty()) {
+        fs::remove(device / "driver");
+    } else {
         const fs::path driver = root / "sys/bus/usb-serial/drivers" / tty.driver;
         fs::create_directories(driver);
         Link(device / "driver", driver);
     }
-    if (!tty.uartType.empty()) std::ofstream(entry / "type") << tty.uartType << "\n";
-    if (!latencyTimer.empty()) {
-        // The file itself lies in the real device folder; this link makes it reachable under the
-        // path LatencyTimerFile returns.
-        Link(root / "sys/bus/usb-serial/devices" / tty.name, device);
-        std::ofstream(device / "latency_timer") << latencyTimer << "\n";
+    WriteOrRemove(entry / "type", tty.uartType);
+    // The latency_timer file itself lies in the real device folder; this link makes it reachable
+    // under the path LatencyTimerFile returns. An old link may point at another device folder, from
+    // when the name had another parent, so it goes even if this folder has no such file.
+    const fs::path busLink = root / "sys/bus/usb-serial/devices" / tty.name;
+    if (latencyTimer.empty()) {
+        fs::remove(busLink);
+    } else {
+        Link(busLink, device);
     }
+    WriteOrRemove(device / "latency_timer", latencyTimer);
     return (root / "dev" / tty.name).string();
 }
 
@@ -65,7 +96,8 @@
 }
 
 // Removing a tty that is already gone is no error. remove_all does not follow the device link, so
-// the folder under sys/devices stays.
+// the folder under sys/devices stays. A later AddTty of the same name does not let an old driver or
+// latency timer show through.
 void DeviceTree::RemoveTty(const std::string& name) const {
     std::error_code ignored;
     fs::remove_all(fs::path(root_) / "sys/class/tty" / name, ignored);
@@ -93,7 +125,7 @@
 void DeviceTree::AddProcess(int pid, const std::string& comm, int fd, const std::string& target) const {
     const fs::path process = fs::path(root_) / "proc" / std::to_string(pid);
     Link(process / "fd" / std::to_string(fd), target);
-    std::ofstream(process / "comm") << comm << "\n";
+    WriteLine(process / "comm", comm);
 }
 
 }  // namespace sl_test
